The memory benchmark can report figures that nobody measured. When the child process exits cleanly but prints nothing readable, or prints zero for the figure it was asked for, the run still counts as a success and its counters are built from zeros. A child request without a comma, or with an unknown measure or path, should be refused rather than answered with some other measurement. A catalogue file that cannot be written in full should be reported as that, not as a failing child. Valid requests and their figures should stay as they are.

The memory figures travel a long way before they become counters. The parent writes the catalogue to a temporary file, runs this program again with a request such as rss,text, and reads three numbers back from what the child prints. Each step can go wrong, but the present code checks one outcome only, namely whether runSelf answered any output at all. Everything after that is taken on trust.

The central fault is in runMemoryChild. It builds a temporary std::istringstream from the output, extracts into peakResident, residentAfter and liveHeap, and returns true without looking at the state of the stream. If the output is empty, the first extraction fails and leaves the caller's figures untouched. If the output is text such as abc, the first extraction writes 0 and the other two do nothing. In both cases the function reports success, and BM_MappingMemory leaves its loop as if it had measured something.

The consequence is worse than a missing number. The counters set after the loop probably include a ratio of resident memory to live heap, so a lost heap figure would give an infinite ratio, and a lost peak would look like a mapper that needs no memory. In a benchmark, a figure that is wrong but plausible does more harm than an error, because people compare it with earlier runs.

A successful extraction is not sufficient either. The child prints 0 for the measure it was not asked for, so a zero is legitimate in some positions and meaningless in others. For rss, both resident figures must be above zero. For heap, the live heap must be. A process that has just mapped a catalogue cannot truthfully have any of these at zero, so a zero there means that the source of the figure gave nothing. That could happen if statusBytes answers 0 for a field the kernel does not provide, which I would still have to check.

The second fault is in how main splits the request. It calls find for the comma and uses the result without comparing it with npos. With --memory-child=rss the first substr yields rss, and because npos + 1 wraps round to 0, the second one yields rss as well. The child is then started with rss as both measure and path. A path other than tree probably falls through to the mapper's own path, so the child prints real figures for a question that nobody asked. A request of rss,text,extra is similar: the path becomes text,extra and is passed on.

I want the request checked in one place, before any measuring starts. A small parser that answers a measure and a path, or nothing, does that. It requires the comma, accepts only rss or heap before it and only text or tree after it, and leaves the rest of the child alone. main then prints the refused argument to stderr and returns 2. Since runSelf answers nothing for a child that does not exit with 0, a misspelt path in a benchmark registration also ends as an error instead of silently measuring the wrong path.

The alternative would be to turn measure and path into enumerations used everywhere. That would be tidy, but the request has to be text on the command line anyway, and memoryChild already takes two strings. Checking the strings once at the entrance gives the same protection without touching how the child measures, and it keeps the request format and the three printed numbers exactly as they are.

The third weakness is the temporary file. CatalogueFile streams the whole catalogue into an unnamed std::ofstream, so a failure to open the file or a full disk goes unnoticed. The child would then most likely fail on missing or truncated JSON, and the benchmark would say that the memory child failed, which sends the reader to the wrong process. Naming the stream, closing it explicitly and recording good() afterwards covers a failed open, a failed write and a failed final flush. The close has to come before the check, because buffered bytes may only reach the disk at that moment.

To make these causes distinguishable, runMemoryChild should answer the problem as an optional string instead of a bool. With no value, the figures were measured. Otherwise the string says whether the catalogue could not be written, the child failed, the output held no figures, or the requested figures are zero. I keep the wording the memory child failed for the case it describes correctly. BM_MappingMemory runs the heap child only if the rss child had no problem, which is the same short circuit as the present condition, and it passes the text to SkipWithError.

I read the output into a local MemoryFigures first and assign it to the caller's figures only after every check has passed. The caller's object is then either untouched or complete. For a heap child printing 0 0 90000000, the present lines and the new ones both deliver a live heap of 90000000. For 0 0 0 the present lines report success with a zero heap, whereas the new lines report that the heap figures are zero. For output cut off as 0 0, the third extraction fails and the new lines say that there are no figures.

The includes need attention too. The parser uses std::optional and std::string_view, and main already uses std::string_view, so I include both headers directly instead of relying on what other headers bring in. The functions involved appear to be local to this program, so the changed return type of runMemoryChild should need no adjustment beyond BM_MappingMemory.

Checks should cover the four valid requests, which must still exit with 0 and print three numbers, and then rss, rss,text,extra, RSS,text and heap,trees, each of which must exit with 2 and print nothing to stdout. With the temporary directory pointing at a place that cannot be written, both memory benchmarks should be skipped with the message about the catalogue. On an ordinary machine the counters should come from the same numbers as before, since the way the child measures them does not change.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -120,6 +122,29 @@
     return JSONAdapter::modelOfClassFromOwnedData<QVAllShows>(std::move(text)).model();
 }
 
+// What a child is asked for: the measure, "rss" or "heap", and the path, "text" or "tree".
+struct MemoryRequest {
+    std::string measure, path;
+};
+
+// Reads "<measure>,<path>"; nothing for any other text, so that a child never answers with a
+// measure it was not asked for.
+std::optional<MemoryRequest> memoryRequestFromText(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view measure = text.substr(0, comma);
+    const std::string_view path = text.substr(comma + 1);
+    if (measure != "rss" && measure != "heap") {
+        return std::nullopt;
+    }
+    if (path != "text" && path != "tree") {
+        return std::nullopt;
+    }
+    return MemoryRequest{std::string(measure), std::string(path)};
+}
+
 // Prints "<peak RSS> <RSS after mapping> <live heap of the models>" in bytes; the measure it
 // was not asked for is 0.
 int memoryChild(const std::string& measure, const std::string& path, const char* file) {
@@ -151,32 +176,60 @@
     CatalogueFile()
         : path_(std::filesystem::temp_directory_path() /
                 ("lumora-catalogue-" + std::to_string(getpid()) + ".json")) {
-        std::ofstream(path_, std::ios::binary) << catalogueText();
+        std::ofstream out(path_, std::ios::binary);
+        out << catalogueText();
+        // Closed before the check: the last bytes may only be written now.
+        out.close();
+        isWritten_ = out.good();
     }
     ~CatalogueFile() { std::filesystem::remove(path_); }
     std::string path() const { return path_.string(); }
+    // False when the file does not hold the whole text.
+    bool isWritten() const { return isWritten_; }
 
   private:
     std::filesystem::path path_;
+    bool isWritten_ = false;
 };
 
-bool runMemoryChild(const std::string& measure, const std::string& path, MemoryFigures& figures) {
+// Fills `figures` with what a child measured; answers the problem when there are no such
+// figures, and leaves `figures` alone then.
+std::optional<std::string> runMemoryChild(const std::string& measure, const std::string& path,
+                                          MemoryFigures& figures) {
     static const CatalogueFile catalogueFile;
+    if (!catalogueFile.isWritten()) {
+        return "the catalogue could not be written to " + catalogueFile.path();
+    }
     const auto output = runSelf({"--memory-child=" + measure + "," + path, catalogueFile.path()});
     if (!output) {
-        return false;
-    }
-    std::istringstream(*output) >> figures.peakResident >> figures.residentAfter >>
-        figures.liveHeap;
-    return true;
+        return "the memory child failed";
+    }
+    MemoryFigures printed;
+    std::istringstream in(*output);
+    if (!(in >> printed.peakResident >> printed.residentAfter >> printed.liveHeap)) {
+        return "the memory child printed no figures";
+    }
+    // Zero is right only for the measure that was not asked for.
+    const bool isMeasured = measure == "rss"
+                                ? printed.peakResident > 0 && printed.residentAfter > 0
+                                : printed.liveHeap > 0;
+    if (!isMeasured) {
+        return "the memory child's " + measure + " figures are zero";
+    }
+    figures = printed;
+    return std::nullopt;
 }
 
 // Peak and resident memory against the goals' bases: the text's size and the models' heap.
 void BM_MappingMemory(benchmark::State& state, const char* path) {
     MemoryFigures resident, heap;
     for (auto _ : state) {
-        if (!runMemoryChild("rss", path, resident) || !runMemoryChild("heap", path, heap)) {
-            state.SkipWithError("the memory child failed");
+        auto problem = runMemoryChild("rss", path, resident);
+        if (!problem) {
+            problem = runMemoryChild("heap", path, heap);
+        }
+        if (problem) {
+            state.SkipWithError(problem->c_str());
             return;
         }
     }
@@ -201,9 +254,13 @@
 int main(int argc, char** argv) {
     constexpr std::string_view childFlag = "--memory-child=";
     if (argc == 3 && std::string_view(argv[1]).starts_with(childFlag)) {
-        const std::string request(std::string_view(argv[1]).substr(childFlag.size()));
-        const std::size_t comma = request.find(',');
-        return memoryChild(request.substr(0, comma), request.substr(comma + 1), argv[2]);
+        const auto request =
+            memoryRequestFromText(std::string_view(argv[1]).substr(childFlag.size()));
+        if (!request) {
+            std::fprintf(stderr, "not a memory request: %s\n", argv[1]);
+            return 2;
+        }
+        return memoryChild(request->measure, request->path, argv[2]);
     }
     return lumora::bench::runBenchmarks(argc, argv);
 }
